WrappingTabs captions do not follow everything that pages() can change. A page disabled with setTabEnabled keeps a live caption, and clicking it opens the page. Disabling the whole page control leaves its captions clickable too. A tooltip set after the widget is shown does not appear on hover until some other change refreshes the captions. The header promises that the captions follow the ordinary QTabWidget, so a caption should be disabled whenever its page or the page control is, recover when that is enabled again, and show the page's current tooltip on hover.

The captions are QToolButtons that stand in for a tab bar that takes no room, so whatever a user could see or do on a real tab bar has to be reproduced on the buttons. sync does this by copying state from m_pages. Its loop sets the text, icon, tooltip, checked state and visibility of each button. The enabled state is missing from that list, although QTabWidget keeps one for each page and lets callers change it with setTabEnabled.

The omission changes behaviour as well as appearance. A normal tab bar ignores a mouse click on a disabled tab. Here a click on a caption selects the page by index, and QTabWidget::setCurrentIndex does not check whether the tab is enabled. A page that the program has switched off can therefore still be opened from its caption.

Take three pages with page 0 current, and call pages()->setTabEnabled(1, false). Today captionButton(1)->isEnabled() stays true, and captionButton(1)->click() makes page 1 current and checks its caption, although the page's contents are disabled. With the enabled state copied, captionButton(1)->isEnabled() is false and the click does nothing, because QAbstractButton::click returns early on a disabled button. Page 0 stays current.

Copying isTabEnabled in the loop is necessary but not sufficient, because sync also has to run at the right moment. The silent bar triggers it on insertion, removal and layout change. QTabBar::setTabEnabled does none of these: it stores the flag and schedules a repaint. Disabling the current page usually moves the selection and so reaches sync through currentChanged, but disabling any other page gives no notice at all. The caption would then be right only after some unrelated change.

The signal I can rely on is the page widget itself. QTabWidget::setTabEnabled first updates the bar and then calls setEnabled on the page, which sends the page an EnabledChange event. By the time that event arrives, isTabEnabled already returns the new value. So PagesWithSilentBar can install itself as an event filter on each page and report EnabledChange through the same callback that the silent bar uses. The filter only observes, and it passes the event on through the base class.

QTabWidget already offers a protected tabInserted hook, and PagesWithSilentBar is already a subclass, so that is the natural place to install the filter. Installing it from sync would also work, but sync runs very often, and each repeated installEventFilter call moves the filter to the front of the page's filter list. One installation per insertion avoids disturbing other filters. A page that is later removed keeps the filter, which at worst causes a redundant sync.

The page control as a whole needs the same care. In a plain QTabWidget the tab bar is a child, so disabling the control disables its tabs. Here the buttons live in m_captions, outside m_pages, so pages()->setEnabled(false) leaves them clickable. A button should be enabled only if both the control and its own tab are. A changeEvent override in PagesWithSilentBar covers the moment when the control's own state changes.

For the control's part I use m_pages->isEnabledTo(this) rather than isEnabled(). If the whole WrappingTabs is disabled, Qt already disables the buttons through their parent, and I do not want that state recorded a second time as each button's own. isEnabledTo(this) answers only whether the page control itself has been switched off, which is exactly what the buttons cannot inherit.

There is one awkward sequence: the WrappingTabs is disabled, then the page control is disabled explicitly, then the WrappingTabs is enabled again. Qt sends an EnabledChange only when the effective state changes, and the page control's effective state never does in this sequence, so neither its changeEvent nor its pages say anything. Filtering the parent widget's events as well closes this hole, because the parent does receive an EnabledChange when it comes back.

Tooltips have the same timing problem with a different cure. The loop already copies tabToolTip, but QTabBar::setTabToolTip only stores the string, and no event is sent to anyone. If page 2 is given the tooltip "Layers" after the widget is on screen, the caption goes on showing its old tooltip, or none, until something else runs sync. There is nothing to listen for at the time of the change.

The tooltip matters only when it is about to be shown, though, and Qt sends the hovered widget a QEvent::ToolTip at that point, even when its tooltip is empty. A small QToolButton subclass can run sync on that event and then let QToolButton::event display the result, so hovering over caption 2 shows "Layers". If sync happens to drop that very button, it is safe as long as the button is released with deleteLater, which I expect it to be. Polling with a timer, or asking callers to go through a new setter, would work against the idea that callers simply use pages().

The existing uses should not notice anything else. The main form adds oneRowWidth() to its width calculation, and enabling or disabling a button does not alter its size hint. Callers of captionButton still get a QToolButton pointer, and since the subclass declares no Q_OBJECT, style sheet rules for QToolButton should keep matching. A caller that reads toolTip() from a button without a hover may still get the older text, which is why the promise is about what hovering shows.

Tests should disable a page that is not current, check that its caption is disabled and that click() leaves the current index alone, then enable the page and check that the click works. They should do the same with pages()->setEnabled, and run the sequence in which the outer widget is disabled first. For tooltips, a test can show the widget, call setTabToolTip, send a QHelpEvent of type ToolTip to the button, and compare its toolTip() with the page's.

@@ -1,13 +1,16 @@
 /*
  * Keeps a row of checkable caption buttons, laid out in a flow layout, in step with a QTabWidget
  * whose own tab bar takes no room. The silent bar calls sync on every tab insertion, removal and
- * layout change. The page control's currentChanged and the widget's show event call it too. sync
- * grows or shrinks the button list to the page count, then copies each page's text, icon, tooltip,
- * visibility and current state onto its button. A button click selects its page by index and syncs
- * again.
+ * layout change. The page control's currentChanged and the widget's show event call it too, and so
+ * does a change of the enabled state of a page, of the page control or of the widget, which the
+ * silent bar does not report. sync grows or shrinks the button list to the page count, then copies
+ * each page's text, icon, tooltip, enabled state, visibility and current state onto its button.
+ * Nothing reports a changed tooltip, so a button calls sync just before it shows its own. A button
+ * click selects its page by index and syncs again.
  */
 #include "ui/widgets/WrappingTabs.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,13 +59,66 @@
 };
 
 // A QTabWidget that takes the silent bar (setTabBar is only open to
-// subclasses).
+// subclasses). It also tells when a page, the page control itself or its
+// parent is enabled or disabled, which the bar has no handler for.
 class PagesWithSilentBar : public QTabWidget {
 public:
-    PagesWithSilentBar(QWidget* parent, std::function<void()> changed) : QTabWidget(parent)
-    {
-        setTabBar(new SilentTabBar(std::move(changed)));
-    }
+    PagesWithSilentBar(QWidget* parent, std::function<void()> changed)
+        : QTabWidget(parent), m_changed(std::move(changed))
+    {
+        setTabBar(new SilentTabBar(m_changed));
+        // While the parent is disabled, disabling the page control or a page sends no event of its
+        // own, so the captions are brought up to date when the parent is enabled again.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setTabEnabled updates the bar before it enables or disables the page, so isTabEnabled
+        // already gives the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        // A removed page keeps the filter; its events then only cause a sync that changes nothing.
+        widget(index)->installEventFilter(this);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A caption button that has its caption refreshed before its tooltip is
+// shown: the page control does not tell when a page's tooltip changes.
+class CaptionButton : public QToolButton {
+public:
+    CaptionButton(QWidget* parent, std::function<void()> refresh)
+        : QToolButton(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base handler shows the tooltip, so the refresh has to come first.
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
 };
 
 }  // namespace
@@ -108,11 +164,14 @@
     if (!m_pages)
         return;  // the page control is being made
     const int count = m_pages->count();
+    // The buttons are not children of the page control, so they do not inherit its disabled state.
+    // Being disabled together with this widget is left to Qt, which passes that on to them.
+    const bool pagesEnabled = m_pages->isEnabledTo(this);
     // Buttons are only appended or removed at the end, so the index each click handler captures
     // stays its position in m_buttons. After a page is removed from the middle, the loop below
     // recopies the captions, so each remaining button takes those of the page now at its position.
     while (static_cast<int>(m_buttons.size()) < count) {
-        auto* button = new QToolButton(m_captions);
+        auto* button = new CaptionButton(m_captions, [this] { sync(); });
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -137,6 +196,7 @@
         button->setText(m_pages->tabText(i));
         button->setIcon(m_pages->tabIcon(i));
         button->setToolTip(m_pages->tabToolTip(i));
+        button->setEnabled(pagesEnabled && m_pages->isTabEnabled(i));
         button->setChecked(i == m_pages->currentIndex());
         button->setVisible(m_pages->isTabVisible(i));
     }
